The user logging benchmark times log messages and user key-value pairs, but not logged errors, although its set-up turns error reporting on. Recording an error also takes the caller's stack, so its cost can't be read from the other two figures, and a slowdown there would go unnoticed. Please time 1,000 logged errors per iteration, in the same unit and with the same iteration count as the user pairs. If no error ends up in the log files, the benchmark should report a failure, not a time. The existing benchmarks keep their names and workloads.

The opening comment describes two workloads: 10,000 messages through `BBXLog` and 10,000 user key-value pairs. The set-up, however, also assigns `data.errorReportingEnabled = 1`, so the context is prepared for logged errors that this benchmark never records. `BBXUserLoggingRecordError` is the third kind of call an application makes against these logs, and its header says that it records the caller's stack and the time. That is work which neither `BBXLog` nor a pair does, so the two existing figures say little about it.

Calling the function in a loop is not enough, because the set-up leaves `errorLogBufferSize` alone. It assigns `logBufferSize` 65536 and `maximumCustomExceptions` 16, while `errorLogBufferSize` keeps its default of 0 from `BBXContextInitData`. The logging header says that a write into an A/B set does nothing when the set's limit is 0. The error set probably takes its limit from `errorLogBufferSize`, so with the present set-up a loop over errors could return quickly and write no line. I therefore set `errorLogBufferSize` to 65536, the same value as `logBufferSize`, so that both logs work under the same bound. This should leave the message benchmark alone, since messages have their own field.

The same danger suggests that the benchmark should check itself. A time for calls that record nothing looks like a very good result, and nobody questions a good result. After the timed loop I add up the sizes of the two files of `errorStorage`, reached through `BBXUserLoggingContextFiles()`, and call `state.SkipWithError` when the sum is 0. The check stands after the loop, so it adds nothing to the measured time. It asks only whether anything was written at all, not whether all 1,000 errors of an iteration are still on disk, because a bounded pair of files is meant to discard old lines.

Both files have to be counted, not just the current one. The set switches files once the current one is over its limit, and the other file is emptied at that moment. The check that switches is posted to the logging queue, so it may run shortly after the last call has returned. Reading only the current file could find it freshly emptied although the previous one is full. With the sum, a switch at any moment still leaves the full file in the count. A file that does not exist yet, such as the "b" file before the first switch, makes `std::filesystem::file_size` report an error through its `std::error_code`, and I count it as 0.

I choose 1,000 errors per iteration and not 10,000, because each one carries a stack and is probably a good deal more expensive than a message. The name `BM_ThousandLoggedErrors` states the count, as `BM_TenThousandUserPairs` does. Milliseconds and five iterations match the registration of the pairs, which keeps the output easy to compare once the different counts are taken into account.

The error is built once, before the loop, with a domain, a description and one user-information entry, and a small dictionary of additional information goes with it. Building these inside the loop would mix the cost of the dictionaries into the figure. Only `code` changes, so the records differ from one another: at index 7 the error has code 7, and at the last index it has code 999. I could add a variant without additional information, but one realistic shape is enough to notice a regression.

As an example, take a set whose limit is 0. The loop would make its 5,000 calls over five iterations, both files would be missing or empty, the sum would be 0, and the run would report "no logged error reached its files" in place of a time. With the limit at 65536 the files should hold records, the sum is above 0, and the time is reported. At present neither outcome can occur, since no error is ever recorded here.

The opening comment has to name the third workload, and `foundation/error.h` is included directly because this file now constructs a `foundation::Error` itself. No separate test is needed, because the size check is what guards the new measurement. What remains to be confirmed on a real run is that 1,000 errors give a time long enough to be steady and short enough not to dominate the whole benchmark.

@@ -1,8 +1,11 @@
-// The user logs on their queue: 10,000 messages through BBXLog and 10,000 user key-value pairs (with
-// a compaction every 64), each call waiting for its write as the application's calls do.
+// The user logs on their queue: 10,000 messages through BBXLog, 10,000 user key-value pairs (with a
+// compaction every 64) and 1,000 logged errors with their stacks, each call waiting for its write as
+// the application's calls do.
 #include "kits/crash/capture/bbx_context.h"
 #include "kits/crash/capture/bbx_support.h"
 #include "kits/crash/capture/bbx_user_logging.h"
+
+#include "foundation/error.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,7 @@
         data.errorReportingEnabled = 1;
         data.customExceptionsEnabled = 1;
         data.maximumCustomExceptions = 16;
+        data.errorLogBufferSize = 65536;
         data.logBufferSize = 65536;
         data.maximumCustomKeys = 16;
         BBXContextInitializeLogFiles(&data);
@@ -43,6 +47,19 @@
         return path;
     }()};
     return folder.path;
+}
+
+// The bytes in both files of a set; a file that is not there counts as 0.
+std::uintmax_t bytesInFiles(const BBXUserLoggingABFiles& set)
+{
+    std::uintmax_t total = 0;
+    for (const char* path : {set.aPath, set.bPath}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            total += size;
+    }
+    return total;
 }
 
 void BM_TenThousandLogMessages(benchmark::State& state)
@@ -68,6 +85,28 @@
 }
 BENCHMARK(BM_TenThousandUserPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ThousandLoggedErrors(benchmark::State& state)
+{
+    loggingFolder();
+    foundation::Error error;
+    error.domain = "BenchmarkErrorDomain";
+    error.localizedDescription = "The operation could not be completed.";
+    error.userInfo.set("status", 503);
+    foundation::PropertyListDictionary additionalInfo;
+    additionalInfo.set("operation", "upload");
+    additionalInfo.set("attempt", 3);
+    for (auto _ : state) {
+        for (int index = 0; index < 1'000; ++index) {
+            error.code = index;
+            BBXUserLoggingRecordError(&error, &additionalInfo);
+        }
+    }
+    // Calls that record nothing would only look fast. Both files count: a switch empties one of them.
+    if (bytesInFiles(BBXUserLoggingContextFiles()->errorStorage) == 0)
+        state.SkipWithError("no logged error reached its files");
+}
+BENCHMARK(BM_ThousandLoggedErrors)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
